The resource pack tests never have an index that lists the same name twice, although the reader promises that the last such entry counts. Please cover this for reading a pack and for merging an update into one. A stale duplicate that came back, or that outlived its replacement in an update, would give the style engine outdated data without any error.

The reader's contract says that when a name is listed twice, lookup finds its last entry, and that ForEachEntry visits the entries lookup finds. The checks next to the first place deal with entries that are dropped and expect kNoEntry for their names. Those next to the second place look at a name outside ASCII in a merged index. Neither settles which of two usable entries wins, so a reader that kept the first one would go unnoticed there.

I want a single input that serves both the reader and the merge, so I build the pack in a small helper, PackWithRepeatedNames. It uses RawPack with a hand-written index, because the offsets and the order of the repeated items are the point of the test and should be readable in place. Building it through maptest::Pack would leave the offsets to the pack tool, and could not express an item that reaches past the data. The data area is "oldxfresh", nine bytes.

In that index "twice" is listed at offset 0 with length 3 and again at offset 4 with length 5, so lookup must give "fresh" and not "old". The name "once" is listed at offset 3 with length 1 and again at offset 9 with length 1. That second item needs a tenth byte, so it is left out, and the earlier item must still answer with "x". This edge matters because "the last one wins" applies to the entries that are kept: a damaged repeat must not hide a good entry. The entry count is therefore 2. I also walk the pack with ForEachEntry and expect two visits, with "twice" seen at offset 4, since walking and lookup could otherwise disagree about the repeated name.

For the merge there are two situations. When the update holds only "added", the output should have three entries, with "twice" still "fresh" and "once" still "x". When the update brings its own "twice" with the bytes "newest", the output should have two entries and "twice" must read "newest". The second situation is the sharper one: the installed pack's entries are appended after the update's, so if either old "twice" were carried over, it would be listed last and would win over the replacement. RawPack writes version 1 and family 1, so an update of version 2 with update kind 1 qualifies as an incremental one.

I clear the first output before the second merge, so that a merge that writes nothing cannot pass on the earlier file. I do not check how many bytes the merged data area holds, nor the order in which ForEachEntry visits names, because neither is what these cases are about. The expectations follow from the documented behaviour of the reader and the merge, so they should hold with the program as it stands; only tests change.

@@ -147,6 +147,32 @@
     EXPECT_EQ(Entry(pack, "tail"), "d");
     for (const char* name : {"past the end", "negative", "fraction", "huge", "no length"})
         EXPECT_EQ(pack.GetEntryLength(CVString(name)), CResPackReader::kNoEntry) << name;
+}
+
+// A version 1 pack with nine data bytes. Both entries of "twice" fit them; the second entry of
+// "once" needs a tenth byte.
+Bytes PackWithRepeatedNames() {
+    const std::string index = R"({"ua":0,"files":[)"
+                              R"({"n":"twice","p":0,"l":3},)"
+                              R"({"n":"once","p":3,"l":1},)"
+                              R"({"n":"twice","p":4,"l":5},)"
+                              R"({"n":"once","p":9,"l":1}]})";
+    return RawPack(index, "oldxfresh");
+}
+
+// The last entry that fits the data counts, for the lookup and for the walk over the entries.
+TEST_F(ResPackTest, ANameListedTwiceMeansItsLastUsableEntry) {
+    CResPackReader pack;
+    ASSERT_EQ(pack.Read(Put("pack", PackWithRepeatedNames())), CResPackReader::kReadOk);
+    EXPECT_EQ(pack.GetEntryCount(), 2);
+    EXPECT_EQ(Entry(pack, "twice"), "fresh");
+    EXPECT_EQ(Entry(pack, "once"), "x");
+    int visits = 0;
+    pack.ForEachEntry([&](const tagResPackEntry& entry) {
+        ++visits;
+        EXPECT_EQ(entry.offset, entry.name == CVString("twice") ? 4u : 3u);
+    });
+    EXPECT_EQ(visits, 2);
 }
 
 // A buffer shorter than the entry still counts as a successful read: it gets the first ten of
@@ -297,6 +323,27 @@
     EXPECT_NE(index.find("\"n\":\"道路/桥梁.png\""), std::string::npos) << index;
 }
 
+// The pack's entries come after the update's, so an old "twice" carried over would win over the
+// update's own.
+TEST_F(ResPackMergeTest, ANameThePackListsTwiceIsKeptOrReplacedAsOne) {
+    Put("ResPack.rs", PackWithRepeatedNames());
+    Put("ResPack.rs_svc", maptest::Pack(2, {{"added", BytesOf("+")}}, 1));
+    ASSERT_EQ(Merge(), 1);
+    CResPackReader kept;
+    ASSERT_EQ(kept.Read(EnginePath(dir / "ResPack.rs_new")), 0);
+    EXPECT_EQ(kept.GetEntryCount(), 3);
+    EXPECT_EQ(Entry(kept, "twice"), "fresh");
+    EXPECT_EQ(Entry(kept, "once"), "x");
+
+    std::filesystem::remove(dir / "ResPack.rs_new");
+    Put("ResPack.rs_svc", maptest::Pack(2, {{"twice", BytesOf("newest")}}, 1));
+    ASSERT_EQ(Merge(), 1);
+    CResPackReader replaced;
+    ASSERT_EQ(replaced.Read(EnginePath(dir / "ResPack.rs_new")), 0);
+    EXPECT_EQ(replaced.GetEntryCount(), 2);
+    EXPECT_EQ(Entry(replaced, "twice"), "newest");
+}
+
 // The byte pattern i * 7 + i / 251 does not repeat on a short cycle, so a block copied to the
 // wrong offset would show up in the comparison.
 TEST_F(ResPackMergeTest, EntriesLargerThanTheCopyBlockComeThroughWhole) {
